The pace bench in bench_win32 always measures levels 0, 19 and 25, so checking a single level means sitting through the other two as well. Let the user name the levels to measure after the seconds, keep the three when none are named, and show the usage text for a level that is not a non-negative number.

The loop in `Pace` runs over the fixed list `{0, 19, 25}`, and `main` passes it nothing but the seconds. Somebody working on the pace at level 19 therefore waits for levels 0 and 25 on every run, and a level outside those three can be measured only by recompiling. The loop body does not depend on the particular values: it sets `settings.level`, starts a new game and reads the delay from the game. The list can therefore come from the caller.

I make the levels trailing arguments of the `pace` mode, because a separate mode would duplicate the same measurement. `Pace` receives them as a vector, and `main` fills in 0, 19 and 25 when none are given, so `pace` and `pace 5` still measure the same three levels in the same order. Because levels come after the seconds, a user who wants the default duration has to write something there. A 0 does that already, since `count > 0 ? int(count) : 5` turns it into 5.

I parse each level with `std::strtol` and check the end pointer. `std::atoi` would turn a typing error into level 0 and print a plausible row for a level nobody asked for. Today `pace 5 19` measures all three levels and ignores the 19; with the new lines it measures level 19 alone. Today `pace 5 x` also measures all three; now it prints the usage text and returns 2, as an unknown mode does. A level of -1 is refused in the same way. I set no upper limit, because the game defines what a high level means, and a very large one probably just makes each tick long.

The header comment and the usage string both describe the arguments, so both have to change. The column layout printed by `Pace` stays as it is, which matters if a script reads the rows. A check by hand should cover no levels, one level, several levels in an unusual order such as `25 0`, and a malformed level.

@@ -2,7 +2,9 @@
 // that bench/run-windows-bench.sh reports (under Wine on these machines,
 // which is not Windows). Never part of the program itself.
 //
-//   bench_win32 pace [seconds] median time per tick at levels 0, 19 and 25
+//   bench_win32 pace [seconds [level...]]
+//                              median time per tick at the levels given, or
+//                              at 0, 19 and 25 when none is,
 //                              with the real window and worker and the Win32
 //                              hand-over, against the design's floor: the
 //                              same hand-over and sleep doing no work, in
@@ -108,7 +110,7 @@
     double MedianRun() { return ::Median(runs); }
 };
 
-int Pace(int seconds) {
+int Pace(int seconds, const std::vector<int>& levels) {
     FixedLevel settings;
     TBrixelForm form(settings);
     form.Show(SW_SHOWNORMAL);
@@ -127,7 +129,7 @@
     std::printf("%-6s %9s %9s %15s %9s %12s %15s %14s %14s\n", "level", "delay ms", "ticks",
                 "median ms/tick", "ratio", "floor ratio", "over floor pts", "tick run ms",
                 "floor run ms");
-    for (int level : {0, 19, 25}) {
+    for (int level : levels) {
         settings.level = level;
         control.NewGameClick();
         const int delay = control.Game().LevelDelay();
@@ -185,9 +187,20 @@
     TApplication app(GetModuleHandleW(nullptr));
     app.Title = L"Qen Brixel";
     InstallWin32Platform();
-    if (std::strcmp(mode, "pace") == 0) {
-        return Pace(count > 0 ? int(count) : 5);
-    }
-    std::fprintf(stderr, "usage: bench_win32 pace [seconds]\n");
+    std::vector<int> levels;
+    bool levelsValid = true;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long level = std::strtol(argv[i], &end, 10);
+        levelsValid = levelsValid && end != argv[i] && *end == '\0' && level >= 0;
+        levels.push_back(int(level));
+    }
+    if (levels.empty()) {
+        levels = {0, 19, 25};
+    }
+    if (std::strcmp(mode, "pace") == 0 && levelsValid) {
+        return Pace(count > 0 ? int(count) : 5, levels);
+    }
+    std::fprintf(stderr, "usage: bench_win32 pace [seconds [level...]]\n");
     return 2;
 }
